The test of the views opened for one general covers too few situations. It tries only two: the general before him leaves, or he leaves himself. Nobody leaving, someone after him leaving, and two generals leaving in a row are never tried. After an action only one other general is looked at, and after a refusal none is, so a change to the wrong general could pass. All views also share one client, so an earlier view can influence a later one. Cover these situations for every view, check every bystander, and report each combination as its own test.

The property under test is that a view opened for general 101 keeps acting on 101, however the list of own generals changes before the player chooses. The present loop checks this with a bool: `Surrenders` is called once, either for `kFirst` or for `kChosen`. Every view therefore meets exactly two situations.

Those two were picked sensibly, because a view that remembers a place instead of an id fails when 100 leaves. General 101 starts at position 2. After 100 surrenders he is at position 1, and position 2 names 102. Such a view would act on 102, and the checks on `kNext` exist to catch that.

Several neighbouring situations are missing, though. If nobody leaves, the view should simply work, and without that baseline a failure cannot be pinned on the departure. If someone after him leaves, his position stays 2 while the list gets shorter, so code that refuses on any change of length would be wrong, and today that is noticed only when someone before him leaves. Two departures in a row are also untested, both when 101 stays and when he is the second to go.

The second weakness is how little is compared afterwards. In the branch where he stays, the loop reads the `GetHp` and `GetArmourAt(1)` of 102 only, apart from whatever a view's own `done` asks. In the branch where he left, it checks the sound, the display text, the list, the gold and the sent messages, but no general at all. Suppose a shop shows the refusal and still puts the armour on 102 without payment or report. Every check in that branch passes.

The third weakness is the shared client. All runs happen inside one test body, with `Reset` putting back a handful of fields between them. Whatever `Reset` does not list carries over. With two runs per view this is tolerable, because each view acts successfully only once. With six runs per view, four of them would be successful actions in the same world, and a leftover from the first could change the fourth.

That point settles the shape. The simplest extension would be a third loop level, or a list of departures in place of the bool, but it would lean harder on `Reset` being complete. A value-parameterised test gives each combination its own fixture object, and `WorldActions::SetUp` starts and connects a new client for each. `Reset` then becomes the `SetUp` of this fixture, calling the base one first and returning if that failed fatally.

The table of views holds lambdas that capture the fixture, so it cannot move to namespace scope as it is. Rewriting every entry to take the fixture as an argument would be a lot of churn for no extra coverage. I leave the table in the body and let the parameter carry the view's name, with `std::find_if` picking the entry. The price is a second list of names, `kViews`. To stop an entry from being added to the table and silently never run, the body asserts that both lists have the same size, and it fails if a name has no entry.

The departures need one more general. With 100 to 103 only, two leaving would leave two, and the garrison picker's expected report names three generals: 101, 102 and 103. Someone after 101 could then leave only by taking one of the generals that the picker names. Adding 104 as `kLast` solves both problems. He can leave in every view without being named by any choice, and at least three generals remain in every situation. The rows chosen for 102 and 103 do not move, since 104 is appended after them.

For the bystanders I take a reading just before the choice and compare it with one just after. `StandingExcept` returns, for each own general outside a given set, his hp, troops, map cell, first weapon and first armour, keyed by id. I avoid comparing whole `GameEntity` records even though they have an equality operator. They also hold a list position, which redrawing the general list could probably rewrite legitimately, and that would make the test complain about something harmless. A map of `std::vector<int>` also prints readably when a comparison fails.

Which generals a choice may change differs by view. For nearly all of them it is 101 alone, so that is the default of the new `named` member. The garrison picker sends 102 and 103 along with him, so its entry names all three, and there the reading covers 100 and 104 as far as they remain. When 101 has left, the excluded set is empty, because a refusal must change nobody. The existing absolute checks on 102 stay, so nothing tested today is given up.

Take `EquipmentShop` with `OneOnEachSide` as an example. The list starts as 100, 101, 102, 103, 104. After 100 and 104 surrender it is 101, 102, 103, with 101 at position 1. The expected report still carries 101 and the gold left after the armour's price, and the readings of 102 and 103 must be equal before and after. The present loop cannot express this situation. In the nearest one it has, where only 100 leaves, a change to the armour of 103 would go unseen by the shared checks.

Take `OneBeforeThenHimself` as the second example. After both reports the list is 102, 103, 104, so the remembered position 2 now names 103, not 102. The view must answer with the "ban" sound and `kGeneralGoneText`, the selection list must hold 1 + 3 rows, gold must stay 5000 and nothing may be sent. The comparison with the empty set then shows that 103 is untouched, as are 102 and 104.

A smaller matter is the fatal assertion inside `Surrenders`. It only returns from that helper, so today a departure that never arrives lets the run carry on as though it had happened, and the later messages mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Two siege reports now follow one another with no choice between them. I expect the client to handle the second like the first, since the present loop already sends many such reports over one connection.

Seven views times six departures make 42 tests, each starting a client, so the suite does somewhat more work than before. In return every combination has a readable name built from the view and the departure, and can be run alone. `Leaving` gets a `PrintTo` so that listings show its name rather than raw bytes, and the view names are `std::string` because a `const char*` parameter is printed with its address. The file's opening comment and the comment on the starting generals have to change too, since both describe the narrower setup.

@@ -1,6 +1,15 @@
-// Every view opened for one general acts on that general, even when another leaves the own
-// generals meanwhile (a defender who surrenders in a siege), and refuses when he himself left.
+// Every view opened for one general acts on that general, whoever else leaves the own generals
+// meanwhile (a defender who surrenders in a siege), and refuses when he himself left; the
+// generals whom the choice does not name stay as they were. Each view meets each leaving in a
+// client of its own.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "actions/chosen_general.h"
 #include "actions/garrisons.h"
@@ -10,13 +19,40 @@
 namespace lc::testing {
 namespace {
 
-class ChosenGeneral : public WorldActions {
+constexpr int kChosen = 101;
+constexpr int kFirst = 100;  // before him in the list
+constexpr int kNext = 102;   // after him: the one a stale place would name
+constexpr int kLast = 104;   // after him too, and named by no choice
+
+// The views, as the table in the test names them.
+const std::string kViews[] = {"CityActionMenuCure", "EquipmentShop", "GarrisonPicker", "GarrisonTarget",
+                              "Talents", "Arenas", "Crafting"};
+
+// Who leaves between the opening of the view and the choice in it, in this order.
+struct Leaving {
+    const char* name;
+    std::vector<int> ids;
+    friend void PrintTo(const Leaving& leaving, std::ostream* out) { *out << leaving.name; }
+};
+const Leaving kLeavings[] = {
+    {"Nobody", {}},
+    {"OneBefore", {kFirst}},
+    {"OneAfter", {kLast}},
+    {"OneOnEachSide", {kFirst, kLast}},
+    {"Himself", {kChosen}},
+    {"OneBeforeThenHimself", {kFirst, kChosen}},
+};
+
+class ChosenGeneral : public WorldActions,
+                      public ::testing::WithParamInterface<std::tuple<std::string, Leaving>> {
 protected:
-    // Generals 100 to 103 at positions 1 to 4, all a little hurt, 5000 gold, a free city; the
+    // Generals 100 to 104 at positions 1 to 5, all a little hurt, 5000 gold, a free city; the
     // views are opened for 101.
-    void Reset() {
+    void SetUp() override {
+        WorldActions::SetUp();
+        if (HasFatalFailure()) return;
         W().ownGenerals.Clear();
-        for (int id = 100; id <= 103; ++id) {
+        for (int id = kFirst; id <= kLast; ++id) {
             const int p = AddGeneral(id);
             General(p).SetHp(General(p).GetMaxHp() - 1);
         }
@@ -27,9 +63,6 @@
         W().mapGrid[1][3].SetOwner(0);
         W().listMode = ListMode::Generals;
     }
-    static constexpr int kChosen = 101;
-    static constexpr int kFirst = 100;   // before him in the list
-    static constexpr int kNext = 102;    // after him: the one a stale place would name
 
     GameEntity* Find(int id) {
         const int p = OwnGeneralPosition(W(), id);
@@ -38,6 +71,18 @@
     void OpenMenu() {
         ShowCityActionMenu(*game, OwnGeneralPosition(W(), kChosen));
         TakeSounds();
+    }
+    // What the views can change in a general (hp, troops, cell, weapon, armour), by id, for
+    // every own general outside `named`.
+    std::map<int, std::vector<int>> StandingExcept(const std::vector<int>& named) {
+        std::map<int, std::vector<int>> standing;
+        for (int p = 1; p <= W().ownGenerals.Count(); ++p) {
+            const GameEntity& g = General(p);
+            if (std::find(named.begin(), named.end(), g.GetId()) != named.end()) continue;
+            standing[g.GetId()] = {g.GetHp(),   g.GetTroops(),    g.GetMapX(),
+                                   g.GetMapY(), g.GetWeaponAt(1), g.GetArmourAt(1)};
+        }
+        return standing;
     }
     // The owner's copy of a siege report in which his defender `id` surrendered.
     void Surrenders(int id) {
@@ -46,13 +91,14 @@
     }
 };
 
-TEST_F(ChosenGeneral, ViewsActOnTheirGeneralWhileTheListShiftsAndRefuseWhenHeLeft) {
+TEST_P(ChosenGeneral, ViewActsOnItsGeneralWhileTheListShiftsAndRefusesWhenHeLeft) {
     struct Case {
         const char* name;
         std::function<void()> open;       // opens the view for general kChosen
         std::function<void()> act;        // the player's choice in the view
         std::function<Texts()> expected;  // what goes out when the chosen general acts
         std::function<bool()> done;       // the change made to the chosen general
+        std::vector<int> named = {kChosen};  // the generals whom the choice may change
     };
     int shopArmour = 0, talent = 0, special = 0;
     const Case cases[] = {
@@ -97,7 +143,8 @@
          [&] {
              return Texts{WriteMessage(CityOwnershipReport{kPlayer, 1, 3, Fixed(101, 3) + Fixed(102, 3) + Fixed(103, 3)})};
          },
-         [&] { return true; }},
+         [&] { return true; },
+         {101, 102, 103}},
         {"GarrisonTarget",
          [&] {
              W().mapGrid[1][3].SetOwner(kPlayer);
@@ -144,33 +191,47 @@
          [&] { return Texts{WriteMessage(EquipmentReport{kPlayer, 1, kChosen, special, 5000})}; },
          [&] { return Find(kChosen)->GetWeaponAt(1) == special && Find(kNext)->GetWeaponAt(1) != special; }},
     };
-    for (const Case& c : cases) {
-        for (const bool himself : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (himself ? ": he left" : ": another left"));
-            Reset();
-            c.open();
-            Sent();
-            TakeSounds();
-            Surrenders(himself ? kChosen : kFirst);
-            TakeSounds();
-            c.act();
-            if (himself) {
-                const Texts sounds = TakeSounds();
-                EXPECT_EQ(sounds.empty() ? "" : sounds.back(), "ban");
-                EXPECT_EQ(Display(), kGeneralGoneText);
-                EXPECT_EQ(W().listMode, ListMode::Generals);
-                EXPECT_EQ(Window().ItemCount(Control::SelectionList), 1 + W().ownGenerals.Count());
-                EXPECT_EQ(Gold(), 5000);
-                EXPECT_EQ(Sent(), Texts{});
-            } else {
-                EXPECT_EQ(Sent(), c.expected());
-                EXPECT_TRUE(c.done());
-                EXPECT_EQ(Find(kNext)->GetHp(), Find(kNext)->GetMaxHp() - 1);
-                EXPECT_EQ(Find(kNext)->GetArmourAt(1), W().roster[kNext].GetArmourAt(1));
-            }
-        }
-    }
+    ASSERT_EQ(std::size(cases), std::size(kViews));  // no view of the table is left out
+    const std::string& view = std::get<0>(GetParam());
+    const Leaving& leaving = std::get<1>(GetParam());
+    const Case* const found =
+        std::find_if(std::begin(cases), std::end(cases), [&](const Case& c) { return c.name == view; });
+    ASSERT_TRUE(found != std::end(cases)) << view;
+    const Case& c = *found;
+    const bool himselfLeft = std::count(leaving.ids.begin(), leaving.ids.end(), kChosen) > 0;
+
+    c.open();
+    Sent();
+    for (int id : leaving.ids) {
+        ASSERT_NO_FATAL_FAILURE(Surrenders(id));
+    }
+    TakeSounds();
+    // A refusal changes nobody.
+    const std::vector<int> named = himselfLeft ? std::vector<int>{} : c.named;
+    const auto before = StandingExcept(named);
+    c.act();
+    if (himselfLeft) {
+        const Texts sounds = TakeSounds();
+        EXPECT_EQ(sounds.empty() ? "" : sounds.back(), "ban");
+        EXPECT_EQ(Display(), kGeneralGoneText);
+        EXPECT_EQ(W().listMode, ListMode::Generals);
+        EXPECT_EQ(Window().ItemCount(Control::SelectionList), 1 + W().ownGenerals.Count());
+        EXPECT_EQ(Gold(), 5000);
+        EXPECT_EQ(Sent(), Texts{});
+    } else {
+        EXPECT_EQ(Sent(), c.expected());
+        EXPECT_TRUE(c.done());
+        EXPECT_EQ(Find(kNext)->GetHp(), Find(kNext)->GetMaxHp() - 1);
+        EXPECT_EQ(Find(kNext)->GetArmourAt(1), W().roster[kNext].GetArmourAt(1));
+    }
+    EXPECT_EQ(StandingExcept(named), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ChosenGeneral, ::testing::Combine(::testing::ValuesIn(kViews), ::testing::ValuesIn(kLeavings)),
+    [](const ::testing::TestParamInfo<ChosenGeneral::ParamType>& info) {
+        return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace lc::testing
